A results presenter can leave its views on old results. When it is given another controller that works on the same model, `revision` does not rise, so bindings keep the previous controller's projection. When its controller or model is destroyed, the presenter announces nothing. In these cases `revision` must rise, and a destroyed controller must also be announced through `controllerChanged` and its model let go.

`setController` leaves the revision entirely to `connectModel`, and `connectModel` returns at once when `connectedModel_ == model()`. That test answers whether the model needs rewiring, but it also decides whether the views hear of the new controller. The projection belongs to the controller, not to the model, so two controllers on one model can show different projections. Only `controllerChanged` is emitted in that case, while the QML bindings of the presenters' invokables depend on `revision`.

Take `revision` at 4 and controllers A and B that share model M. Under the present lines, `setController(B)` finds M already connected, returns early from `connectModel`, and `revision` stays 4 until some unrelated signal arrives. With the new lines, `scheduleRevision` runs after `connectModel` in any case, so `revision` becomes 5 once the event loop runs. The same happens for a first controller that has no model yet, because null equals null in that comparison. I call `scheduleRevision` before `controllerChanged`, so that data derived from the old controller is dropped before a slot reads the presenter again.

Destruction is the other half. `controller_` and `connectedModel_` are `QPointer`s, so they silently become null, and neither place connects to `destroyed`. If A is destroyed while M lives, M's signals still reach the presenter although `model()` now gives null. A later `setController(nullptr)` does not help either, because `controller_` already compares equal to null. Qt clears `QPointer`s before it emits `destroyed`, so a handler can run the same steps as `setController` does for a null controller: `connectModel` disconnects M and calls `modelReplaced`, then the revision is scheduled and `controllerChanged` is emitted. I keep those steps in one local lambda, which both paths use. If M is destroyed, `connectedModel_` is already null, so `connectModel` would return early. That handler therefore calls `modelReplaced` and `scheduleRevision` directly.

I could instead drop the early return from `connectModel`, but then a `modelChanged` with an unchanged model would reconnect everything and call `modelReplaced` for nothing. The controller also uses `modelChanged` as the notify signal of its `reportController` property, so that case is probably real. Raising the revision in `setController` keeps the early return useful. When the model does change, `scheduleRevision` runs twice in a row. That costs one more `stateChanged` call, but the queued rises are merged, so `revision` still goes up by one. The handlers need no cleanup of their own, because the existing `disconnect` calls with a null signal and slot remove them too.

A test should swap two controllers over one model and expect one `revisionChanged` after the event loop runs, with no `modelReplaced`. It should also destroy the controller while the model lives, then expect one `controllerChanged`, one rise, and no further rise from the model's signals. A third case destroys the model under a living controller and expects `modelReplaced` and one rise. The overrides of `modelReplaced` probably cope with a null model already, since setting a null controller calls them that way, but this still has to be checked.

@@ -22,19 +22,29 @@
     // stays.
     if (controller_) disconnect(controller_, nullptr, this, nullptr);
     controller_ = controller;
+    const auto controllerReplaced = [this] {
+        // Must follow the change of controller_, because model() reads it. It also runs for a null
+        // controller, which detaches the old model.
+        connectModel();
+        // The projection is the controller's own, so the revision rises even when the model stays
+        // the same. Before the emit, so that its slots find no data derived from the old controller.
+        scheduleRevision();
+        emit controllerChanged();
+    };
     if (controller_) {
         connect(controller_, &ResultsCleanupController::presentationChanged, this, &ResultsViewPresenter::scheduleRevision);
         connect(controller_, &ResultsCleanupController::viewStateChanged, this, &ResultsViewPresenter::scheduleRevision);
         connect(controller_, &ResultsCleanupController::confirmationChanged, this, &ResultsViewPresenter::scheduleRevision);
         connect(controller_, &ResultsCleanupController::modelChanged, this, &ResultsViewPresenter::connectModel);
+        // QPointers are cleared before destroyed is emitted, so this acts as for a null controller.
+        connect(controller_, &QObject::destroyed, this, controllerReplaced);
     }
-    // Must follow the assignment, because model() reads controller_. It also runs for a null
-    // controller, which detaches the old model.
-    connectModel();
-    emit controllerChanged();
+    controllerReplaced();
 }
 
 void ResultsViewPresenter::connectModel() {
+    // Nothing to rewire. Another controller of the same model ends here too; setController() raises
+    // the revision for it.
     if (connectedModel_ == model()) return;
     if (connectedModel_) disconnect(connectedModel_, nullptr, this, nullptr);
     connectedModel_ = model();
@@ -47,6 +57,11 @@
                                   &ScanViewModel::busyStateChanged, &ScanViewModel::isPreparingResultViewsChanged}) {
             connect(connectedModel_, signal, this, &ResultsViewPresenter::scheduleRevision);
         }
+        // connectedModel_ and model() are already null then, so connectModel() would see no change.
+        connect(connectedModel_, &QObject::destroyed, this, [this] {
+            modelReplaced();
+            scheduleRevision();
+        });
     }
     modelReplaced();
     scheduleRevision();
